The sound pads' bus benchmark and the mixer benchmark it is compared with run only with all 64 pads or transports playing. That is the worst case, so the results say nothing about a few sounds playing while the other pads sit idle on the bus. Both benchmarks should also run with one and with eight playing, at both block sizes, and keep the 64 case. Each result row should state its frames and its playing count, so row names change, and should report the mean time per playing source. The cold start stays as it is.

Both benchmarks read one argument, the block size from `state.range (0)`, and fix everything else. `soundPadsBus` sets `active` on every pad from 0 to `SmartPads::numPads`, and `mixerOfTransportSources` calls `start` on every transport. The registrations pass only 240 and 480, so the two block sizes are the only variation. Nothing in the output separates the cost of a playing pad from the cost of one that is merely present on the bus.

That difference matters because `Player::renderNextBlock` returns at once when the player is not playing, while `SoundPads::renderNextBlock` still serves a bus of 64 players. A bus that is efficient with 64 voices could still spend a noticeable part of a one-voice block on idle players, and the present figures would hide it. I want the playing count as a second benchmark argument, read through `state.range (1)`, with the values 1, 8 and 64. Eight is the default `padsPerBank`, and because pads share files by index modulo 8, the first eight pads read eight different files.

On the pads' side the rig stays whole: all 64 pads keep their mode and path, and only the first `numPlaying` become active. The untimed wait has to use the same limit. It exists to rewind pads and to make sure the next render finds a full block, and neither concerns a pad that does not play. If the wait still ran over all 64, the benchmark would depend on idle streams having filled their read-ahead, which they probably have, but which the measurement has no reason to require.

For the reference I considered building only `numPlaying` transports. That would compare a bus with 64 slots against a mixer with one input, and the idle cost would appear on one side only. So I leave all 64 transports as mixer inputs and start only the first `numPlaying`. The rewind loop there can keep visiting every transport: one that was never started should stay at position 0, so the test for more than 4.0 seconds does not trigger for it.

I also want a figure that can be compared across counts. `timeBlocks` already derives `block_fraction` from the mean, so it is the natural place to divide the same mean by the playing count, and both sides then get it identically. Suppose a 240-frame block takes a mean of 50,000 ns. `block_fraction` is 0.01 now and stays 0.01. The new `mean_ns_per_playing` would be 781.25 with 64 playing and 6,250 with 8. The figure includes the idle pads' share, which is what makes it useful: if it drops sharply from 1 to 64, the fixed cost dominates. A comment has to say so, or someone will read it as the pure cost of one voice.

The registrations go from two argument values to six pairs for each benchmark. Today `Arg (240)` gives a run with 64 playing. Afterwards the pair 240 and 64 gives that same load, and the pair 240 and 1 gives a run with one pad active and 63 idle. With two bare numbers in a row name it is easy to confuse frames with pads, so I name the arguments with `ArgNames`. The row names change because of this, so any saved baseline or filter that uses the old names has to be checked.

The pairs are fixed in the registration, and the smallest count is 1, so the division is safe and the loops stay within the 64 pads. I therefore add no clamping. The price is running time: three times as many runs of 20000 iterations for each benchmark. I keep the iteration count, because the comment about 100 s of audio and many rewinds should stay true for every pair.

There is no assertion to add in a benchmark. What I would check is that each benchmark yields six rows, that `mean_ns_per_playing` equals `mean_ns` when one source plays, and that the rows with 64 playing are measured under the same load as before. The file's opening comment and the comment about `Arg` both describe the old arrangement, so they have to change as well.

@@ -1,6 +1,7 @@
-// The sound pads' bus with all 64 pads playing, against the framework's mixer source over 64 transport
-// sources reading the same files, one block of 240 or 480 frames at 48 kHz per iteration; and a cold
-// start of 64 pads at once, counting the blocks each pad misses while its read-ahead fills.
+// The sound pads' bus with 1, 8 or all 64 pads playing, against the framework's mixer source over 64
+// transport sources reading the same files, as many of them started, one block of 240 or 480 frames at
+// 48 kHz per iteration; and a cold start of 64 pads at once, counting the blocks each pad misses while
+// its read-ahead fills.
 #include <session/SoundPads.h>
 
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -51,15 +52,17 @@
     return file;
 }
 
-/** Times one block per iteration after an untimed wait, and reports the mean, the 99th percentile and
-    the mean as a fraction of the block's duration. */
+/** Times one block per iteration after an untimed wait, and reports the mean, the 99th percentile, the
+    mean as a fraction of the block's duration and the mean divided by the number of sources playing. */
 template <typename Wait, typename Render>
-void timeBlocks (benchmark::State& state, int blockSize, Wait&& wait, Render&& render)
+void timeBlocks (benchmark::State& state, int blockSize, int numPlaying, Wait&& wait, Render&& render)
 {
     auto times = benchsupport::timeBlocksAfterWait (state, wait, render);
     times.report (state, "ns", false);
     // A block of 240 frames lasts 5,000,000 ns, so a mean of 50,000 ns gives 0.01.
     state.counters["block_fraction"] = times.mean() / ((double) blockSize / rate * 1.0e9);
+    // Includes what the idle sources cost, so a value that falls as more play shows a fixed cost.
+    state.counters["mean_ns_per_playing"] = times.mean() / (double) numPlaying;
 }
 
 /** 64 local sound pads, each on its file. */
@@ -97,17 +100,19 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
     const int blockSize = (int) state.range (0);
-    {
+    const int numPlaying = (int) state.range (1);
+    {
+        // The rig always holds 64 sound pads; those from numPlaying on stay idle on the bus.
         SixtyFourPads rig (blockSize);
-        for (int i = 0; i < SmartPads::numPads; ++i)
+        for (int i = 0; i < numPlaying; ++i)
             rig.pads.getPad (i).active = true;
 
         juce::AudioBuffer<float> block (2, blockSize);
 
-        timeBlocks (state, blockSize,
+        timeBlocks (state, blockSize, numPlaying,
             [&]
             {
-                for (int i = 0; i < SmartPads::numPads; ++i)
+                for (int i = 0; i < numPlaying; ++i)
                 {
                     auto& player = rig.sounds->getPlayer (i);
                     // Rewinds a pad when its next block would pass 192000 frames, a second before
@@ -154,13 +159,16 @@
         }
 
         mixer.prepareToPlay (blockSize, rate);
-        for (auto& t : transports)
-            t->start();
+        // All 64 transports stay inputs of the mixer, as all 64 pads stay on the bus; those from
+        // numPlaying on are never started.
+        const int numPlaying = (int) state.range (1);
+        for (int i = 0; i < numPlaying; ++i)
+            transports[(size_t) i]->start();
 
         juce::AudioBuffer<float> block (2, blockSize);
         juce::AudioSourceChannelInfo info (&block, 0, blockSize);
 
-        timeBlocks (state, blockSize,
+        timeBlocks (state, blockSize, numPlaying,
             [&]
             {
                 // Rewinds past four seconds, like the pads' benchmark, but doesn't wait for the
@@ -235,10 +243,21 @@
 }
 } // namespace
 
-// Arg is the block size read through state.range (0). The fixed 20000 iterations are 100 s of
-// audio at 240 frames, so both sides rewind many times.
-BENCHMARK (soundPadsBus)->Arg (240)->Arg (480)->Iterations (20000);
-BENCHMARK (mixerOfTransportSources)->Arg (240)->Arg (480)->Iterations (20000);
+// The first argument is the block size, read through state.range (0); the second, for the two sides of
+// the comparison, is how many of the 64 play: one, a bank of 8, or all. The fixed 20000 iterations are
+// 100 s of audio at 240 frames, so both sides rewind many times.
+BENCHMARK (soundPadsBus)
+    ->ArgNames ({ "frames", "playing" })
+    ->Args ({ 240, 1 })->Args ({ 480, 1 })
+    ->Args ({ 240, 8 })->Args ({ 480, 8 })
+    ->Args ({ 240, SmartPads::numPads })->Args ({ 480, SmartPads::numPads })
+    ->Iterations (20000);
+BENCHMARK (mixerOfTransportSources)
+    ->ArgNames ({ "frames", "playing" })
+    ->Args ({ 240, 1 })->Args ({ 480, 1 })
+    ->Args ({ 240, 8 })->Args ({ 480, 8 })
+    ->Args ({ 240, SmartPads::numPads })->Args ({ 480, SmartPads::numPads })
+    ->Iterations (20000);
 // Five iterations are enough, since each one gives a value for every pad and runs at the audio
 // clock's pace.
 BENCHMARK (coldStartOf64Pads)->Arg (240)->Arg (480)->Iterations (5)->Unit (benchmark::kMillisecond);
